In TNumEdit, Ctrl+Z and Ctrl+Y only beep, and the undo history is lost when a key flips the sign, places a separator that cuts digits, or pushes out the last decimal. It is also lost when a paste is trimmed. Some keys also change digits they should not touch: copy or Backspace among full decimals drops the last one, a key refused for width can still cost digits, and a separator typed over selected digits may leave them in place. Users should be able to undo and redo these edits while the number fits the box, and a key should change only what it types.

KeyPress prepares the text for a key by rewriting it with setText, and QLineEdit then inserts the character. setText clears QLineEdit's undo history, as the comment in keepWellFormed already says. So the sign toggle, the cut in front of a new separator and the dropped last decimal each throw away all that could be undone. keepWellFormed does the same when it has to trim a paste.

The filter makes this worse. It lets control codes 3, 8, 22 and 24 through and refuses every other one with a beep. Ctrl+Z arrives as 26 and Ctrl+Y as 25, because ui::keyChar gives Ctrl+letter as 1 to 26. Even an intact history is therefore out of reach for those two keys.

The second fault is the order of work: KeyPress changes the text before it is known what the key will do. The decimal limit block does not ask whether the key types anything. With "1.25", 2 decimals and the caret at 2, Ctrl+C turns the text into "1.2", although copying should change nothing. With the caret at 3, Backspace first loses the 5 and then deletes the 2, which leaves "1." where "1.5" is expected.

The width check comes too late for the same reason, since keyPressEvent calls fits only after KeyPress returns. Suppose a program sets "1234567.25" in a box too narrow for it and the user types 7 with the caret at 8. KeyPress shortens the text to "1234567.2", then the 7 is refused because "1234567.72" does not fit, and the last decimal is gone. Under the new order the text stays "1234567.25".

The separator branch also treats a selection inconsistently. In "12345" with "34" selected and 2 decimals, the cut produces "1234" and drops the selection, so the result is "12.34" and the selected digits survive. In "1234" with "34" selected no cut is needed, so the separator replaces the selection and gives "12.". I want the second behaviour in both cases, which makes the first example "12.5".

The cure for these faults is to work out the whole result first and touch the text once. The loop in keepWellFormed already holds the rule I need: a leading minus, one separator, and at most Decimals digits behind it. I move it into a function of a text, a caret and the number of decimals, so that KeyPress can apply it to the text the key would give. Typing 7 at 2 in "1.25" gives "1.725", which the rule trims to "1.72". A separator at 2 in "12345" gives "12.345", trimmed to "12.34". Both results match what those keys give today without a selection, so the separate cutting code in KeyPress can go.

To apply a result without setText, I select the part that differs from the current text and call insert over it. QLineEdit records a replaced selection as one undo step, so undoing the typed 7 goes from "1.72" straight back to "1.25". Deleting the last decimal and then forwarding the key would make two steps, with a "1.2" in between that the user never typed. When trimming changes nothing, the key still goes to QLineEdit as an ordinary character, and runs of typing keep their normal grouping.

Undoing a replacement restores the selection that QLineEdit recorded, which is the part that was replaced. After undoing that 7, "25" is selected in "1.25". That is how QLineEdit treats any replaced selection, and it shows the user what came back, so I do not work around it.

The sign toggle needs one exception. insert emits textEdited, which runs keepWellFormed, and that slot takes back any edit whose text does not fit. Today a '-' flips the sign even when the number is wider than the box, and that has to keep working. So a toggled text that fits goes in as an undoable step, and one that does not fit still goes through setText. For "123" with the caret at 2, both ways give "-123" with the caret at 3. Zero still keeps its text and only the caret is placed.

Trimming a paste needs care about what the history contains. If the raw paste stayed in it, undo would return to the raw text, textEdited would trim it again, and the user could never get past that point. So keepWellFormed first takes the raw edit back with undo and then puts the trimmed text in. Pasting "3x" behind "12" ends as "123", and one undo gives "12". When there is no step to take back, for instance after a program has set odd text, setText remains the right call.

Ctrl+Z and Ctrl+Y should not go through KeyPress at all. The beforeSign check refuses any key but '-' while a negative number has its caret at 0, so undo would beep there even with the codes added to the filter. I hand both keys to QLineEdit in keyPressEvent, next to the keys without a character. Whether Ctrl+Y means redo is then QLineEdit's decision for the platform.

The other refusals stay. At the end of full decimals a key other than Backspace still beeps, and a second separator still only moves the caret behind the first. Copy, cut, paste and Backspace leave KeyPress before any text is composed. A paste in the middle of full decimals no longer gives up a decimal in advance, because keepWellFormed trims the excess afterwards: 7 pasted at 2 in "1.25" still gives "1.72".

Connected code can notice one difference in signals. setText emits textChanged only, while insert emits textEdited as well, so receivers of textEdited now also hear a sign toggle that fits. That suits a signal meant for user edits. During a trimmed paste, receivers also see the previous text for a moment, because the raw paste is undone first. Value parses the text on each read, so it agrees with the text at every stage.

Tests should pin the undo steps first: the sign toggle, the separator cut, a digit among full decimals and a trimmed paste, each undone once and then redone. They should also check Ctrl+C and Backspace inside "1.25", the separator over the selected "34" in "12345", and Ctrl+Z with the caret in front of a minus. One more case should set a number too wide for the box, check that a refused digit leaves the text as it was, and check that '-' still flips it.

@@ -1,8 +1,9 @@
 /*
  * Implements a line edit for numbers. Each typed character goes from keyPressEvent into KeyPress,
- * which filters it, toggles the sign, moves past or places the decimal separator and enforces
- * Decimals before QLineEdit inserts what is left. Edits that skip key events, such as paste, undo
- * or the context menu, are trimmed afterwards by keepWellFormed on textEdited. The value is never
+ * which filters it, toggles the sign, moves past the decimal separator and works out the text the
+ * key gives. A key that only adds itself is left to QLineEdit; any other result goes in as one
+ * undoable step. Edits that skip KeyPress, such as paste, undo or the context menu, are trimmed
+ * afterwards by keepWellFormed on textEdited, to the same wellFormed rule. The value is never
  * stored: Value parses the text on every read, and setValue, setDecimals and a real focus-in
  * rewrite the text as fixed digits. While unfocused, paintEvent draws the reformatted number
  * instead of the raw text, and leaving the box runs the MinValue..MaxValue check.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The control characters the box takes, as ui::keyChar gives them.
+constexpr ushort CtrlC = 3;
+constexpr ushort Backspace = 8;
+constexpr ushort CtrlV = 22;
+constexpr ushort CtrlX = 24;
+constexpr ushort CtrlY = 25;
+constexpr ushort CtrlZ = 26;
+
 // Takes the first character of the locale's decimal point, and '.' when the locale gives none, so
 // every comparison is against a single QChar.
 QChar decimalSeparator() {
@@ -35,6 +44,43 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A text and the place of the caret in it.
+struct EditedText {
+    QString text;
+    int caret = 0;
+};
+
+// Keeps a leading minus, the first separator when decimals are allowed, the integer digits and up
+// to decimals digits after the separator, with the caret kept among the kept characters. With 2
+// decimals and '.', "-1a2.345" with the caret at the end becomes "-12.34" with the caret at 6.
+EditedText wellFormed(const QString& text, int caret, int decimals) {
+    const QChar separator = decimalSeparator();
+    EditedText kept;
+    bool separatorSeen = false;
+    int decimalsSeen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        bool keep = false;
+        if (c == u'-') {
+            keep = i == 0;
+        } else if (c == separator) {
+            // Digits after it are decimals even where the box takes none: "12,5" is 12, never 125.
+            keep = !separatorSeen && decimals > 0;
+            separatorSeen = true;
+        } else if (isAsciiDigit(c)) {
+            // decimalsSeen only advances behind the separator, because the || stops before it while
+            // no separator has been seen.
+            keep = !separatorSeen || decimalsSeen++ < decimals;
+        }
+        if (!keep)
+            continue;
+        kept.text += c;
+        if (i < caret)
+            ++kept.caret;
+    }
+    return kept;
 }
 
 // The sign is always an ASCII minus, the one the box types and reads.
@@ -51,6 +97,29 @@
     return value < 0 && !zero ? u'-' + digits : digits;
 }
 
+// Turns the text of edit into wanted by replacing only the part that differs. Unlike setText this
+// keeps the undo history, and QLineEdit undoes the replacement in one step.
+void replaceText(QLineEdit& edit, const EditedText& wanted) {
+    const QString now = edit.text();
+    const QString& next = wanted.text;
+    if (now != next) {
+        const qsizetype shorter = std::min(now.size(), next.size());
+        qsizetype head = 0;
+        while (head < shorter && now[head] == next[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && now[now.size() - 1 - tail] == next[next.size() - 1 - tail])
+            ++tail;
+        const qsizetype removed = now.size() - head - tail;
+        // Moving the caret also ends the undo step of the characters typed before.
+        edit.setCursorPosition(static_cast<int>(head));
+        if (removed > 0)
+            edit.setSelection(static_cast<int>(head), static_cast<int>(removed));
+        edit.insert(next.mid(head, next.size() - head - tail));
+    }
+    edit.setCursorPosition(wanted.caret);
+}
+
 // Vertical centring is always added, and right justification is also what any value outside the
 // enumeration gets.
 Qt::Alignment qtAlignment(TNumEdit::TAlignment alignment) {
@@ -75,7 +144,8 @@
     // Every character comes through the key filter: no input-method composition, no drops.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
-    // Edits that bypass the key filter (paste, undo, the context menu) come through here.
+    // Edits that bypass the key filter (paste, undo, the context menu) are trimmed here. What
+    // KeyPress lets in comes through as well, already well formed.
     connect(this, &QLineEdit::textEdited, this, &TNumEdit::keepWellFormed);
 }
 
@@ -179,9 +249,9 @@
     // Filter
     if (Key == u',' || Key == u'.')
         Key = separator;
-    // Besides the control codes 3, 8, 22 and 24, only digits, the minus and the separators pass.
-    const bool known = code == 3 || code == 8 || code == 22 || code == 24 || Key == u',' || Key == u'-' ||
-                       Key == u'.' || Key == separator || isAsciiDigit(Key);
+    // Besides copy, Backspace, paste and cut, only digits, the minus and the separators pass.
+    const bool known = code == CtrlC || code == Backspace || code == CtrlV || code == CtrlX ||
+                       Key == u',' || Key == u'-' || Key == u'.' || Key == separator || isAsciiDigit(Key);
     // With a negative number and the caret at 0 without a selection, any key but '-' would land in
     // front of the minus, so it is refused.
     const bool beforeSign = Value() < 0 && selStart() == 0 && selLength() == 0 && Key != u'-';
@@ -193,66 +263,81 @@
     }
 
     const QString t = text();
+    const int position = selStart();
+    const int selected = selLength();
     // With the whole text selected, '-' and the separator replace it like any other key instead of
     // acting on the number.
-    const bool wholeSelected = selLength() == t.size();
+    const bool wholeSelected = selected == t.size();
 
     // Sign toggle
     if (Key == u'-' && !wholeSelected) {
         // The sign flips in place, and the caret keeps its place among the digits: with the caret
         // at 2 in "123", it moves to 3 after the minus is prepended. Zero has no sign, so its text
         // stays as it is.
-        const int position = selStart();
         const double value = Value();
+        QString toggled = t;
         if (value > 0)
-            setText(u'-' + t);
+            toggled = u'-' + t;
         else if (value < 0)
-            setText(t.mid(1));
-        setSelStart(position + static_cast<int>(text().size() - t.size()));
+            toggled = t.mid(1);
+        const int caret = std::max(0, position + static_cast<int>(toggled.size() - t.size()));
+        if (fits(toggled)) {
+            replaceText(*this, {toggled, caret});
+        } else {
+            // keepWellFormed would take back an edit that is too wide, but the sign of a number
+            // wider than the box can still be flipped. setText does not emit textEdited.
+            if (toggled != t)
+                setText(toggled);
+            setSelStart(caret);
+        }
         Key = QChar(0);
         return;
     }
 
-    // Decimal separator: jump behind the existing one, or cut to the decimals it may take
-    if (Key == separator && !wholeSelected) {
-        // A second separator is never inserted; the caret only jumps behind the existing one.
-        if (t.contains(separator)) {
-            setSelStart(static_cast<int>(t.indexOf(separator)) + 1);
-            Key = QChar(0);
-            return;
-        }
-        // Digits after the new separator become decimals, so those beyond Decimals are cut first.
-        // "12345" with the caret at 2 and 2 decimals becomes "1234", and then "12.34" once the key
-        // goes in.
-        const int position = selStart();
-        if (position + FDecimals < t.size()) {
-            setText(t.left(position + FDecimals));
-            setSelStart(position);
-        }
-    }
-
-    // Decimal limit
-    const QString now = text();
-    const int p = static_cast<int>(now.indexOf(separator)) + 1; // 1-based, 0 when none
-    // When the caret is behind the separator and the decimals are full, a key in the middle drops
-    // the last decimal to make room. "1.25" with the caret at 2 becomes "1.2", and typing 7 gives
-    // "1.72". At the end of the text the key is refused, except character 8.
-    if (p > 0 && selStart() >= p && now.size() - p >= FDecimals && selLength() == 0) {
-        const int position = selStart();
-        if (position < now.size()) {
-            setText(now.left(now.size() - 1));
-            setSelStart(position);
-        } else if (Key != QChar(8)) {
-            Key = QChar(0);
-            ui::beep();
-        }
-    }
+    const int p = static_cast<int>(t.indexOf(separator)) + 1; // 1-based, 0 when none
+
+    // Decimal separator: a second one is never inserted; the caret only jumps behind the first.
+    if (Key == separator && !wholeSelected && p > 0) {
+        setSelStart(p);
+        Key = QChar(0);
+        return;
+    }
+
+    // Decimal limit: at the end of full decimals every key but Backspace is refused.
+    if (p > 0 && t.size() - p >= FDecimals && selected == 0 && position == t.size() && code != Backspace) {
+        Key = QChar(0);
+        ui::beep();
+        return;
+    }
+
+    // Copy, cut, paste and Backspace type no character, so they need no room made for them.
+    if (!Key.isPrint())
+        return;
+
+    // The result is worked out before the text is touched. Decimals beyond the limit fall off its
+    // end: with 2 decimals, a separator at 2 in "12345" gives "12.34", and 7 typed at 2 in "1.25"
+    // gives "1.72".
+    QString typed = t;
+    typed.replace(position, selected, Key);
+    const EditedText result = wellFormed(typed, position + 1, FDecimals);
+    // No horizontal scrolling: a character that would not fit is not taken, and the text stays.
+    if (!fits(result.text)) {
+        Key = QChar(0);
+        return;
+    }
+    // A key that only adds itself is left to QLineEdit, which groups runs of typing for undo.
+    if (result.text == typed)
+        return;
+    replaceText(*this, result);
+    Key = QChar(0);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
     QChar key = ui::keyChar(event);
-    // Keys without a character, and every key while read-only, go straight to QLineEdit.
-    if (key.isNull() || isReadOnly()) {
+    // Keys without a character, undo and redo, and every key while read-only, go straight to
+    // QLineEdit. Undo and redo skip KeyPress because it refuses keys in front of a minus.
+    const ushort code = key.unicode();
+    if (key.isNull() || code == CtrlZ || code == CtrlY || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -262,13 +347,7 @@
     event->accept();
     if (key.isNull())
         return;
-    if (key.isPrint()) {
-        // No horizontal scrolling: a character that would not fit is not taken.
-        QString result = text();
-        result.replace(selStart(), selLength(), key);
-        if (!fits(result))
-            return;
-    }
+    // What is left goes in through QLineEdit; KeyPress has checked that a character fits.
     // When KeyPress changed the character, for example ',' into the locale separator, a copy of
     // the event carrying the new text is sent, because QLineEdit inserts the event's text.
     if (key == typed) {
@@ -326,49 +405,30 @@
         selectAll();
 }
 
-// Keeps a leading minus, the first separator when decimals are allowed, the integer digits and up
-// to Decimals digits after the separator, with the caret kept among the kept characters. With 2
-// decimals and '.', "-1a2.345" with the caret at the end becomes "-12.34" with the caret at 6.
+// Trims the text to what typing could give. The trimmed text replaces the raw edit in the undo
+// history as well, so undo goes back to the text before the edit.
 void TNumEdit::keepWellFormed() {
     const QString t = text();
-    const QChar separator = decimalSeparator();
-    const int caret = cursorPosition();
-    QString kept;
-    int keptBeforeCaret = 0;
-    bool separatorSeen = false;
-    int decimals = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        bool keep = false;
-        if (c == u'-') {
-            keep = i == 0;
-        } else if (c == separator) {
-            // Digits after it are decimals even where the box takes none: "12,5" is 12, never 125.
-            keep = !separatorSeen && FDecimals > 0;
-            separatorSeen = true;
-        } else if (isAsciiDigit(c)) {
-            // decimals only advances behind the separator, because the || stops before it while no
-            // separator has been seen.
-            keep = !separatorSeen || decimals++ < FDecimals;
-        }
-        if (!keep)
-            continue;
-        kept += c;
-        if (i < caret)
-            ++keptBeforeCaret;
-    }
+    const EditedText kept = wellFormed(t, cursorPosition(), FDecimals);
     // Like a typed key, a paste that would not fit is not taken (a number too long to show,
     // or to hold in a double).
-    if (!fits(kept) && isUndoAvailable()) {
+    if (!fits(kept.text) && isUndoAvailable()) {
         undo();
         ui::beep();
         return;
     }
-    // Returning when nothing changed skips setText, which would clear the undo history.
-    if (kept == t)
-        return;
-    setText(kept);
-    setCursorPosition(keptBeforeCaret);
+    if (kept.text == t)
+        return;
+    // With no edit to take back, the text was set from outside and there is no history to keep.
+    if (!isUndoAvailable()) {
+        setText(kept.text);
+        setCursorPosition(kept.caret);
+        return;
+    }
+    // The raw edit is taken back first. Left in the history, it would be trimmed again each time
+    // undo reached it, and undo could never get past it.
+    undo();
+    replaceText(*this, kept);
 }
 
 // The style's contents rectangle, less the text margins and QLineEdit's own inset. paintEvent
